peerUser and listenerUser cannot name the owner when IPv4 traffic runs over an IPv6 socket, as it does with a dual-stack server. A connection whose own socket shows IPv4-mapped addresses is refused as unsupported, and a peer or listener that the kernel reports as an IPv6 socket is not recognised. Both functions should identify the user in these cases, so that local ownership checks also work with dual-stack programs. Real IPv6 connections stay unsupported: peerUser keeps answering EAFNOSUPPORT, and listenerUser should answer ENOENT for any connection that does not carry IPv4.

The lookup assumes that an IPv4 connection always has an AF_INET socket at each end. On Linux that does not hold. An IPv6 socket that is not restricted to IPv6 can carry IPv4, and its addresses then appear in the mapped form, with the IPv4 address in the last four of the sixteen bytes. The assumption is made in two independent places: endsOfPeer, which reads this socket's addresses, and describes, which judges the kernel's answer. Both have to change, because either end of the connection may be the IPv6 one.

endsOfPeer reads both addresses into sockaddr_in and copies sin_addr and sin_port. For an AF_INET6 socket the port happens to lie at the same offset, but sin_addr falls on the flow information, so the host is not the address at all. Take an accepted connection with own end ::ffff:127.0.0.1 port 8080 and peer ::ffff:127.0.0.1 port 40000. Today the family is AF_INET6, and peerUser returns EAFNOSUPPORT without looking anything up. With the new reading, ends become 127.0.0.1 port 40000 as local and 127.0.0.1 port 8080 as remote, the family is given as AF_INET, and the ordinary lookup runs.

The other direction fails in describes. Suppose this process holds an AF_INET client socket and the server's accepted socket is AF_INET6. To my knowledge the kernel finds such a socket for an IPv4 request, because it looks up IPv4 addresses and ports, but it reports the socket with idiag_family AF_INET6 and four address words. Today the comparison with AF_INET is false, so the correct socket is rejected. Even without that comparison, idiag_src[0] is 0 for a mapped address and would not equal 127.0.0.1. The addresses therefore have to be converted before areThose compares them.

One small conversion, toIpv4, can serve both places. It accepts a mapped address, and also the unspecified address, whose last four bytes are zero and so read as INADDR_ANY. The second case matters for listeners: a dual-stack server usually listens on ::, and a listener has no remote address either. With an idiag_src and idiag_dst of all zeros, has gets localHost 0 and remoteHost 0, and areThose probably treats that local host as a listener for every host, as it should for 0.0.0.0. Any other IPv6 address is refused, and describes then returns false.

I considered sending a second request with AF_INET6 and mapped addresses, but that would double the traffic for an answer that the first request can already bring. I also considered full IPv6 support, but Ends holds 32-bit hosts and is declared in a header that the tests use. Converting at the edges keeps Ends, askKernel and searchTable as they are for their callers. The inode, state and address checks in describes still apply to IPv6 answers exactly as to IPv4 ones. If the kernel cannot answer and a table is searched instead, that table probably lists IPv4 sockets only, so this need is met through the kernel's answer.

listenerUser needs one more decision. Today it ignores the family and searches with whatever endsOfPeer has read. Once ends are filled only for IPv4, a Unix or a real IPv6 connection would leave it without usable ends. Returning ENOENT there states plainly that no listener was found, which is the documented answer when there is none. One visible difference is for a real IPv6 connection whose port also has an IPv4 listener on all hosts: that listener could match before, although the connection does not wait at it.

The buffers in endsOfPeer become sockaddr_in6, which is large enough for sockaddr_in too. The AF_INET branch copies the bytes into sockaddr_in, so plain IPv4 yields the same four values as before. A Unix address is still cut to the buffer size, which does no harm, because peerUser only needs its family and goes on to userOfLocalPeer.

A test should open a dual-stack listener on :: and connect to it from an AF_INET socket. Before the accept, listenerUser on the client should give ownUser(); after it, peerUser should give ownUser() from both ends. A connection over ::1 should still give EAFNOSUPPORT from peerUser and ENOENT from listenerUser. Such tests have to be skipped where the machine has no IPv6.

@@ -34,7 +34,15 @@
     inet_diag_req_v2 body;
 };
 
-// Asks for the IPv4 TCP socket with these ends in any state; with no cookie the kernel finds it by
+// An IPv6 socket that carries IPv4 has mapped addresses, ::ffff:a.b.c.d, and :: stands for every
+// host as INADDR_ANY does. `host` is set for these alone, in network byte order.
+bool toIpv4(const in6_addr& address, std::uint32_t& host) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address) && !IN6_IS_ADDR_UNSPECIFIED(&address)) return false;
+    std::memcpy(&host, &address.s6_addr[12], sizeof host);
+    return true;
+}
+
+// Asks for the TCP socket with these IPv4 ends in any state; with no cookie the kernel finds it by
 // addresses and ports, which stay in network byte order as Ends keeps them.
 Request requestFor(const Ends& ends) {
     Request request = {};
@@ -69,23 +77,43 @@
 bool describes(const inet_diag_msg& found, const Ends& ends) {
     // listens is copied from the request, because the state of the answer is checked on its own by
     // isInState.
-    const Ends has = {found.id.idiag_src[0], found.id.idiag_dst[0], found.id.idiag_sport,
-                      found.id.idiag_dport, ends.listens};
-    return found.idiag_family == AF_INET && found.idiag_inode != 0 &&
-           isInState(found.idiag_state, ends) && areThose(has, ends);
-}
-
-// The ends of a connection as the other side sees them.
+    Ends has = {found.id.idiag_src[0], found.id.idiag_dst[0], found.id.idiag_sport,
+                found.id.idiag_dport, ends.listens};
+    if (found.idiag_family == AF_INET6) {
+        // The socket may be an IPv6 one that carries IPv4; its addresses fill all four words.
+        in6_addr local, remote;
+        std::memcpy(&local, found.id.idiag_src, sizeof local);
+        std::memcpy(&remote, found.id.idiag_dst, sizeof remote);
+        if (!toIpv4(local, has.localHost) || !toIpv4(remote, has.remoteHost)) return false;
+    } else if (found.idiag_family != AF_INET) {
+        return false;
+    }
+    return found.idiag_inode != 0 && isInState(found.idiag_state, ends) && areThose(has, ends);
+}
+
+// The ends of a connection as the other side sees them. They are valid only when the family is
+// AF_INET, which it also is for an IPv6 socket that carries IPv4.
 int endsOfPeer(int descriptor, Ends& ends, sa_family_t& family) {
-    sockaddr_in own = {}, peer = {};
+    sockaddr_in6 own = {}, peer = {};  // large enough for sockaddr_in too
     socklen_t ownSize = sizeof own, peerSize = sizeof peer;
     if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &ownSize) != 0 ||
         getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
         return errno;
-    family = own.sin_family;
+    family = own.sin6_family;
     // The sides are swapped: the peer's address becomes the local end and this socket's address
     // the remote end, so the search finds the socket at the other side.
-    ends = {peer.sin_addr.s_addr, own.sin_addr.s_addr, peer.sin_port, own.sin_port};
+    if (family == AF_INET) {
+        sockaddr_in ownIpv4, peerIpv4;
+        std::memcpy(&ownIpv4, &own, sizeof ownIpv4);
+        std::memcpy(&peerIpv4, &peer, sizeof peerIpv4);
+        ends = {peerIpv4.sin_addr.s_addr, ownIpv4.sin_addr.s_addr, peerIpv4.sin_port,
+                ownIpv4.sin_port};
+    } else if (family == AF_INET6 && toIpv4(peer.sin6_addr, ends.localHost) &&
+               toIpv4(own.sin6_addr, ends.remoteHost)) {
+        ends.localPort = peer.sin6_port;
+        ends.remotePort = own.sin6_port;
+        family = AF_INET;
+    }
     return 0;
 }
 
@@ -177,7 +205,8 @@
     Ends ends = {};
     sa_family_t family = AF_UNSPEC;
     if (const int error = endsOfPeer(descriptor, ends, family)) return error;
-    // The family comes from this socket's own address, and Unix sockets take the credential path.
+    // The family is AF_INET also for an IPv6 socket that carries IPv4. Unix sockets take the
+    // credential path.
     if (family == AF_UNIX) return userOfLocalPeer(descriptor, user);
     return family == AF_INET ? ownerOf(ends, user) : EAFNOSUPPORT;
 }
@@ -186,6 +215,8 @@
     Ends ends = {};
     sa_family_t family = AF_UNSPEC;
     if (const int error = endsOfPeer(descriptor, ends, family)) return error;
+    // Only listeners that take IPv4 are searched, so any other connection has none here.
+    if (family != AF_INET) return ENOENT;
     // The listener is looked up at the address the peer reached, that is its local host and port,
     // with no remote end.
     return ownerOf({ends.localHost, 0, ends.localPort, 0, true}, user);
